The rules for reading an ASF object header and for looking up one child of the header object are written out twice: once for a file open as a descriptor and once for a `FileReader`. The copies spell the size decoding, the start offset and the end-of-walk test differently, and one reports a missing child through a zero size and an output parameter. Bring both lookups under one set of rules, so that trimming empty description texts and reading extended descriptors cannot drift apart. Results for callers must stay as they are, including for damaged headers.

Two functions look for one kind of object among the children of the ASF header. `FindDescription` serves `DropEmptyDescriptionTexts` and reads through a file descriptor with `platform::ReadAt`. `ExtendedDescriptionTexts` reads through a `FileReader` and carries its own loop around `ReadObject`. Both step from child to child by the stored size, and both stop at the first child that does not fit, so they are the same algorithm written twice.

The duplication goes down to the decoding of a single header. `FindDescription` copies 16 GUID bytes, reads the size with `ReadLE64` and tests it against `ObjectHeaderSize` and `headerSize - offset`. `ReadObject` copies the same 16 bytes, but it builds the size by hand from two `ReadLE32` calls before it applies the equivalent test. Its comment even says "The same bounds as in FindDescription", which admits that a reader has to keep the two in step.

The details already differ in spelling. `FindDescription` starts at a literal 30, while the other loop starts at `HeaderObjectSize`. The first loops while `offset + ObjectHeaderSize <= headerSize`, the second while `offset < header->size`. I have to show that these two conditions lead to the same answer before I can merge the loops, and that is the kind of question the code should not leave open.

The way `FindDescription` reports its result is awkward as well. It returns an `Object` whose size is 0 when nothing is found, and it hands the position back through a reference that is also its loop variable. After a failed search, `offset` therefore holds wherever the walk stopped, and only the zero size tells the caller not to use it. `ReadObject` already returns `std::optional<Object>`, so the better convention exists here.

My plan is to put the decoding and the bounds test into one function, `ParseObject`, which takes the raw bytes, the offset they came from and the end of the parent. `ReadObject` keeps its `FileReader` form with the same signature and gains an overload for a descriptor. The two overloads differ only in how they obtain the 24 bytes. Above them sits one lookup, `FindHeaderChild`, which takes the header size and the GUID that is wanted.

`FindHeaderChild` is a template over the source, because the two sources really are different. A `FileReader` is built from a path and throws `TagError` when a read fails, whereas the trimming works on a descriptor that is open for writing and reports failure as false. Making one function open the file the other way would change error handling or require a path that `DropEmptyDescriptionTexts` does not have. Overload resolution on `ReadObject` selects the right read at compile time, with no interface class or callback.

The overloads have to be declared before the template. An `int` argument brings no associated namespace, so an overload for descriptors that came after `FindHeaderChild` would not be found when the template is instantiated. Placing `ParseObject`, both overloads and then the lookup together settles this, and it also lets a reader see the whole rule in one spot.

`Object` gains an `offset` field, which `ParseObject` fills in. A found child then carries both its position and its length, and the output parameter is no longer needed. `DropEmptyDescriptionTexts` takes `offset` from the found object and goes on to read the object and trim it as before. `ExtendedDescriptionTexts` needs the position too, because the descriptor data begins `ObjectHeaderSize` bytes after it.

Consider a header object of 186 bytes with a child of 104 bytes at offset 30 and a content description of 52 bytes at offset 134. Today `FindDescription` accepts 104 because 156 bytes are left, moves to 134, accepts 52 because exactly 52 bytes are left, and returns that object with `offset` at 134. `FindHeaderChild` makes the same two steps and returns an `Object` with offset 134 and size 52. The bytes that are read, trimmed and written back are therefore the same.

Now let the child at offset 30 claim a size of 0. At present the test against 24 breaks the loop, `FindDescription` returns an empty `Object`, and `DropEmptyDescriptionTexts` returns true without writing. With the shared rules, `ParseObject` returns `std::nullopt`, the lookup passes that on, and the function still returns true. `ExtendedDescriptionTexts` likewise leaves its search and falls through to the empty result, as it does today. A size past the header's end takes the same path in both.

The differing loop conditions matter only when fewer than 24 bytes are left. Suppose the header claims 200 bytes, its children end at 186 and no description is among them. The descriptor walk now stops because 210 is greater than 200. The shared walk tries one more read at 186, but a size would have to be at least 24 and at most 14 to pass, so `ParseObject` refuses it. If the file ends inside those 24 bytes, the read fails and the answer is again nothing. The cost is one small read on a header with such a remainder.

A failed header read during the search deserves care. `FindDescription` breaks on it and reports that there is no description, which the caller treats as success. The new descriptor overload returns `std::nullopt` for it, so that behaviour is preserved. On the `FileReader` side a short read gives nothing and a failing one throws, and the existing handler for `TagError` still turns that into an empty list. I leave the validation walk that begins right after `ReadObject` on its own loop, since it answers whether a region is filled exactly, which is a different question from where a child lies.

The remaining literal 30 is the size of the buffer in `DropEmptyDescriptionTexts`, and I use `HeaderObjectSize` for it. The buffer covers exactly the part of the header object before its children, so the buffer and the start of the walk should depend on the same constant. The value stays 30, and the size field is still read at byte 16 of that buffer.

Tests should go through the public functions, because callers see no new interface. The WMA reader trims a copy after editing its attributes and checks files with `SoundAsfHeaderSize`, so the useful cases are a description that is first, in the middle and last among the children, and a header without one, where trimming succeeds and the file stays byte for byte the same. Damaged headers belong there too: a child of size 0, a child one byte too long and a remainder shorter than 24 bytes. For these, trimming should return true and leave the file alone, and the extended descriptor list should be empty when the damage comes before that object.

@@ -38,9 +38,11 @@
 // the length of that data, which SoundExtension compares with the object size minus 46.
 constexpr std::uint64_t ExtensionDataOffset = 46;
 
-// An object header as read; size is the whole object's length, its own 24 bytes included.
+// An object header as read; offset is where the object begins in the file, size is the whole
+// object's length, its own 24 bytes included.
 struct Object {
     Guid guid{};
+    std::uint64_t offset = 0;
     std::uint64_t size = 0;
 };
 
@@ -98,29 +100,6 @@
     return result;
 }
 
-// Where the content description object lies in the header; size 0 when none.
-Object FindDescription(int fd, std::uint64_t headerSize, std::uint64_t& offset)
-{
-    std::array<std::uint8_t, ObjectHeaderSize> bytes{};
-    // The header's children begin at 30; the walk ends when the next object header would pass
-    // headerSize.
-    for (offset = 30; offset + ObjectHeaderSize <= headerSize;) {
-        if (!platform::ReadAt(fd, bytes.data(), bytes.size(), offset))
-            break;
-        Object object;
-        std::copy(bytes.begin(), bytes.begin() + 16, object.guid.begin());
-        object.size = ReadLE64(bytes.data() + 16);
-        // A size under 24 or past the header's end stops the walk, so a size of 0 cannot make it
-        // loop.
-        if (object.size < ObjectHeaderSize || object.size > headerSize - offset)
-            break;
-        if (object.guid == ContentDescription)
-            return object;
-        offset += object.size;
-    }
-    return {};
-}
-
 // Moves the bytes from offset to the end of the file count bytes down.
 bool MoveTailDown(int fd, std::uint64_t offset, std::uint64_t count, std::uint64_t fileSize)
 {
@@ -138,19 +117,51 @@
     return ::ftruncate(fd, off_t(fileSize - count)) == 0;
 }
 
+// Decodes an object header from the ObjectHeaderSize bytes that were read at offset; end is where
+// the object's parent ends.
+std::optional<Object> ParseObject(const std::uint8_t* bytes, std::uint64_t offset, std::uint64_t end)
+{
+    Object object;
+    std::copy(bytes, bytes + 16, object.guid.begin());
+    object.offset = offset;
+    object.size = ReadLE64(bytes + 16);
+    // A size under 24 or past the parent's end gives nothing, so a size of 0 cannot make a walk
+    // loop. The subtraction needs offset <= end, which every caller keeps.
+    if (object.size < ObjectHeaderSize || object.size > end - offset)
+        return std::nullopt;
+    return object;
+}
+
+// The object at offset within a parent that ends at end; nothing when its header cannot be read
+// whole or its size does not fit. The two overloads differ only in how they read.
 std::optional<Object> ReadObject(const FileReader& file, std::uint64_t offset, std::uint64_t end)
 {
     const Bytes bytes = file.Read(offset, ObjectHeaderSize);
     if (bytes.size() < ObjectHeaderSize)
         return std::nullopt;
-    Object object;
-    std::copy(bytes.begin(), bytes.begin() + 16, object.guid.begin());
-    object.size = std::uint64_t(ReadLE32(bytes.data() + 16)) | std::uint64_t(ReadLE32(bytes.data() + 20)) << 32;
-    // The same bounds as in FindDescription. The subtraction needs offset <= end, which every
-    // caller keeps.
-    if (object.size < ObjectHeaderSize || object.size > end - offset)
-        return std::nullopt;
-    return object;
+    return ParseObject(bytes.data(), offset, end);
+}
+
+std::optional<Object> ReadObject(int fd, std::uint64_t offset, std::uint64_t end)
+{
+    std::array<std::uint8_t, ObjectHeaderSize> bytes{};
+    if (!platform::ReadAt(fd, bytes.data(), bytes.size(), offset))
+        return std::nullopt;
+    return ParseObject(bytes.data(), offset, end);
+}
+
+// The first child of the header object with this GUID; nothing when there is none or when a child
+// before it does not fit. Source is whatever ReadObject reads from: a FileReader or a descriptor.
+template <typename Source>
+std::optional<Object> FindHeaderChild(const Source& source, std::uint64_t headerSize, const Guid& guid)
+{
+    for (std::uint64_t offset = HeaderObjectSize; offset < headerSize;) {
+        const auto object = ReadObject(source, offset, headerSize);
+        if (!object || object->guid == guid)
+            return object;
+        offset += object->size;
+    }
+    return std::nullopt;
 }
 
 // The objects from offset fill the region up to end exactly; count of them
@@ -224,16 +235,9 @@
         const auto header = ReadObject(file, 0, file.Size());
         if (!header || header->guid != HeaderObject)
             return {};
-        // Only the first extended content description among the header's children is read. A child
-        // that does not fit ends the search with no result.
-        for (std::uint64_t offset = HeaderObjectSize; offset < header->size;) {
-            const auto object = ReadObject(file, offset, header->size);
-            if (!object)
-                break;
-            if (object->guid == ExtendedDescription)
-                return DescriptorTexts(file.Read(offset + ObjectHeaderSize, object->size - ObjectHeaderSize));
-            offset += object->size;
-        }
+        // Only the first extended content description among the header's children is read.
+        if (const auto object = FindHeaderChild(file, header->size, ExtendedDescription))
+            return DescriptorTexts(file.Read(object->offset + ObjectHeaderSize, object->size - ObjectHeaderSize));
     } catch (const TagError&) {
     }
     // A file that cannot be read yields no descriptors, the same as a file without the object.
@@ -262,16 +266,16 @@
     struct stat info {};
     // The first 30 bytes of the file: the header object's GUID, its size at byte 16 and its child
     // count.
-    std::array<std::uint8_t, 30> header{};
+    std::array<std::uint8_t, HeaderObjectSize> header{};
     if (::fstat(fd, &info) != 0 || !platform::ReadAt(fd, header.data(), header.size(), 0))
         return false;
     const std::uint64_t headerSize = ReadLE64(header.data() + 16);
-    std::uint64_t offset = 0;
-    const Object found = FindDescription(fd, headerSize, offset);
+    const auto found = FindHeaderChild(fd, headerSize, ContentDescription);
     // With no content description there is nothing to trim, and that counts as success.
-    if (found.size == 0)
+    if (!found)
         return true;
-    Bytes object(found.size);
+    const std::uint64_t offset = found->offset;
+    Bytes object(found->size);
     if (!platform::ReadAt(fd, object.data(), object.size(), offset))
         return false;
     const Bytes trimmed = WithoutEmptyTexts(object);
